When the Siconos reader refuses a malformed LCP text, its message says what was expected but not where the text went wrong. In a file with hundreds of numbers the reader of the message has to count tokens by hand. Some messages quote nothing at all, and a refused integer is quoted as "2.500000" where the text says "2.5".

Each message about malformed text should give the line concerned and, where a number is refused, quote it as the text spells it with its place in that line. The present wording should remain the beginning of each message, and the same texts should be accepted.

The token cursor knows its offset in the text, but no message uses it. `Fail` builds "expected " plus a description and adds the refused token if `bad_` holds one. Except for the block number check, which names two values, the consistency checks in `ReadDense` and `ReadSparseBlock` write a fixed sentence into `*error`, such as "block row sizes not increasing within n", with neither a value nor a position.

That is thin help for this kind of file. The sparse-block header is a run of small integers in which the same few values keep recurring, so searching the file for a quoted "2" leads nowhere. The tests and the benchmark read whole data files through this code, and the message is what remains when one of them is damaged or read with the wrong settings.

The quoted token has faults of its own. `Integer` stores `std::to_string(v)` in `bad_`, so a text that begins with 2.5 gives `expected the size n >= 1 (read "2.500000")`, a spelling the file does not contain. The storage code is worse off: 2 passes `Integer`, is refused by the separate `out->storage > 1` test, and `bad_` is still empty, so the message is just "expected storage 0 or 1".

The simplest remedy would be a line counter in the cursor, with its current value added to each message. That works for a token that cannot be read, because the cursor has just met it. It gives a wrong answer for the consistency checks, because several of them run long after the number in question was read. The block column sizes are already in when the block row sizes are compared, and a block column index is compared with `blockCols` only when its block comes up, after the values of the blocks before it.

Consider a sparse-block text with n = 4, two blocks, and two block rows and columns, one item per line at first. Lines 8 and 9 hold the cumulative sizes "2 4" each, line 10 the lengths "3 2", line 11 the starts "0 1 2", line 12 the column indices "0 2", line 13 the block number 0 and line 14 its four values. Index 2 is out of range for two block columns, but the check fires when the last token read is on line 14. The present message is "block column index out of range". A plain counter would send the reader to line 14, while the mistake is the second number of line 12.

I could instead move each check next to the reading of its number. That would change which complaint comes first for a text with two faults, and it would mix the reading loops with the checks. I prefer to leave the checks where they stand and let the numbers carry their origin: a small `Entry` holds the integer value and the offset of its token. `Integer` fills both, and a late check passes the offset of the number it objects to.

An offset is better than a stored line number because it costs one assignment per token, with no newline counting. The line is worked out in `Where`, which runs only once a message is being written. The price is a larger element in the four index lists of the sparse-block form, which hold block counts and not matrix values, so I accept it. The matrix itself stays a vector of doubles.

With the offset at hand, `bad_` is no longer needed. `Where` cuts the token out of the text at that offset, so the quotation is always the file's spelling, and 2.5 is reported as `expected the size n >= 1 (read "2.5") at line 1, number 1`. Giving `Integer` an upper limit, with the present 1e8 as default, lets the storage code be refused in the same call. For the text "1", "2" on two lines the message becomes `expected storage 0 or 1 (read "2") at line 2, number 1`.

The number within the line matters as much as the line. A line of an index array can hold many equal-looking integers, so the line alone narrows the search too little. `Where` finds the start of the line with `rfind` and steps from token to token until it reaches the offset, counting from 1. On the first line `rfind` returns `npos`, and adding 1 to that wraps to 0, which is the start of the text; this deserves a comment because it looks like a slip. Only '\n' counts as a line end, so files with "\r\n" endings get the same numbers.

Running out of text is a separate case, since there is no token to quote. `Next` then sets `at_` to the size of the text and leaves `pos_` just behind the last token. `Where` uses `pos_` for the line, so trailing blank lines do not push the number up. For "2", "0", "2" on three lines, the present message is "expected the matrix sizes", and the new one is "expected the matrix sizes, but the text ends at line 3". An empty text reports line 1.

Some checks compare two numbers at once, and there I have to choose which one to name. For the matrix sizes I take the first that differs from n; in the dense form, requiring all four numbers to equal n is the same condition as the present one, where the second pair is compared with the first. For the cumulative sizes it is the entry that fails to rise or exceeds n. For the totals, the index array lengths and the span of the starts, it is the first number of the pair if that one is wrong, and the second otherwise. A decreasing start is reported at the later of the two.

As an example of such a check, take the same sparse-block header but with "4 2" on line 9. The second column end does not rise above the first, and today this yields "block column sizes not increasing within n". The new message is `block column sizes not increasing within n (read "2") at line 9, number 2`. The condition and its turn among the other checks are the same; what differs is the ending of the message.

Callers notice longer messages, the original spelling of refused integers and nothing in the results of a good text. The present wording stays at the front, so a test that looks for a phrase such as "matrix sizes differ from n" still finds it. The tests for refused texts certainly check the false return; whether any of them compares a complete message still has to be checked, and such a test would need the new ending.

New tests should pin down the cases where a simpler design goes wrong. The out-of-range block column index must name line 12, number 2 and not the line of the block values. A truncated text with several blank lines at its end must name the line of its last token. A refused token on the very first line, a tab-separated pair of sizes and a storage code of 2 cover the line start, the counting within a line and the upper limit of `Integer`.

@@ -2,8 +2,8 @@
  * Parses LCP text into a dense column-major matrix and its vectors, then builds a solvable problem
  * from them. One token cursor supplies the numbers, so the reading functions must run in file
  * order: n, the storage code, the matrix, q, then the bounds. The first failure writes a message
- * and its false return goes straight up to the caller. Both matrix layouts end in the same dense
- * M, so later steps do not depend on the storage code.
+ * that names the line of the text concerned, and its false return goes straight up to the caller.
+ * Both matrix layouts end in the same dense M, so later steps do not depend on the storage code.
  */
 #include "problems/siconos_reader.h"
 
@@ -18,8 +18,19 @@
 
 namespace {
 
+// The characters that separate tokens.
+constexpr char kSpace[] = " \t\r\n";
+
+// A whole number of the text and the offset of its token, so that a check made later can still say
+// where the number stands.
+struct Entry {
+  int value = 0;
+  size_t at = 0;
+};
+
 // Whitespace-separated tokens read one at a time; remembers where the
-// numbers ended so the comment can be kept.
+// numbers ended so the comment can be kept, and where the last token
+// began so a message can point to it.
 class Tokens {
  public:
   // Keeps a reference and not a copy, so the text must outlive this object.
@@ -34,58 +45,75 @@
     // The whole token has to be a number: "3x" stops at the x and is refused, as are nan, inf and
     // values strtod reports as out of range. errno is cleared first because strtod sets it but
     // never resets it.
-    if (end == token.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
-      bad_ = token;
-      return false;
-    }
+    if (end == token.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
     *value = v;
     return true;
   }
 
-  bool Integer(int *value, int lowest) {
+  bool Integer(Entry *entry, int lowest, int highest = 100000000) {
     double v = 0;
     if (!Number(&v)) return false;
-    // Going through Number lets 3.0 and 1e2 pass as integers, while 2.5 is refused. The cap of 1e8
+    // Going through Number lets 3.0 and 1e2 pass as integers, while 2.5 is refused. The upper limit
     // comes before the cast, which is undefined for a double that does not fit an int.
-    if (v != std::floor(v) || v < lowest || v > 1e8) {
-      bad_ = std::to_string(v);
-      return false;
-    }
-    *value = static_cast<int>(v);
+    if (v != std::floor(v) || v < lowest || v > highest) return false;
+    entry->value = static_cast<int>(v);
+    entry->at = at_;
     return true;
   }
 
   std::string Rest() const {
-    const size_t b = text_.find_first_not_of(" \t\r\n", pos_);
+    const size_t b = text_.find_first_not_of(kSpace, pos_);
     if (b == std::string::npos) return "";
-    const size_t e = text_.find_last_not_of(" \t\r\n");
+    const size_t e = text_.find_last_not_of(kSpace);
     return text_.substr(b, e + 1 - b);
   }
 
-  const std::string &bad() const { return bad_; }
+  // Offset of the token read last, or the size of the text once it has run out.
+  size_t at() const { return at_; }
+
+  // The end of a message: the token at offset `at` as the text spells it, its line and its place in
+  // that line, both from 1. When the text ran out, the line of its last token. Lines are counted
+  // only here, so reading good numbers does not pay for it.
+  std::string Where(size_t at) const {
+    if (at >= text_.size()) return ", but the text ends at line " + std::to_string(Line(pos_));
+    const size_t e = text_.find_first_of(kSpace, at);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t i = text_.find_first_not_of(kSpace, text_.rfind('\n', at) + 1);
+    int number = 1;
+    for (; i < at; i = text_.find_first_not_of(kSpace, text_.find_first_of(kSpace, i))) ++number;
+    return " (read \"" + text_.substr(at, e - at) + "\") at line " + std::to_string(Line(at)) +
+           ", number " + std::to_string(number);
+  }
 
  private:
+  size_t Line(size_t at) const {
+    return 1 + std::count(text_.begin(), text_.begin() + at, '\n');
+  }
+
   bool Next(std::string *token) {
-    const size_t b = text_.find_first_not_of(" \t\r\n", pos_);
-    // Running out of text leaves bad_ as it was, normally empty, so Fail then names only what was
-    // expected.
-    if (b == std::string::npos) return false;
-    size_t e = text_.find_first_of(" \t\r\n", b);
-    if (e == std::string::npos) e = text_.size();
-    *token = text_.substr(b, e - b);
-    pos_ = e;
+    at_ = std::min(text_.find_first_not_of(kSpace, pos_), text_.size());
+    // Running out of text leaves pos_ just behind the last token, where Where looks for its line.
+    if (at_ == text_.size()) return false;
+    pos_ = std::min(text_.find_first_of(kSpace, at_), text_.size());
+    *token = text_.substr(at_, pos_ - at_);
     return true;
   }
 
   const std::string &text_;
   size_t pos_ = 0;
-  std::string bad_;
+  size_t at_ = 0;
 };
 
+// For a number that reads well but does not fit the others. Its offset `at` may lie far before the
+// token read last.
+bool Reject(std::string *error, const std::string &what, const Tokens &t, size_t at) {
+  *error = what + t.Where(at);
+  return false;
+}
+
+// For a token that is missing or cannot be what was expected.
 bool Fail(std::string *error, const std::string &what, const Tokens &t) {
-  *error = "expected " + what;
-  if (!t.bad().empty()) *error += " (read \"" + t.bad() + "\")";
-  return false;
+  return Reject(error, "expected " + what, t, t.at());
 }
 
 bool ReadVector(Tokens &t, int n, std::vector<double> *v, const char *what, std::string *error) {
@@ -97,98 +125,92 @@
 }
 
 bool ReadDense(Tokens &t, SiconosLcp *out, std::string *error) {
-  int rows = 0, cols = 0, rows2 = 0, cols2 = 0;
+  Entry rows, cols, rows2, cols2;
   if (!t.Integer(&rows, 0) || !t.Integer(&cols, 0) || !t.Integer(&rows2, 0) || !t.Integer(&cols2, 0)) {
     return Fail(error, "the matrix sizes", t);
   }
-  if (rows != out->n || cols != out->n || rows2 != rows || cols2 != cols) {
-    *error = "matrix sizes differ from n";
-    return false;
+  for (const Entry &size : {rows, cols, rows2, cols2}) {
+    if (size.value != out->n) return Reject(error, "matrix sizes differ from n", t, size.at);
   }
   // Column-major as stored: entry k is M(k % n + 1, k / n + 1).
-  return ReadVector(t, rows * cols, &out->M, "matrix", error);
+  return ReadVector(t, rows.value * cols.value, &out->M, "matrix", error);
 }
 
 bool ReadSparseBlock(Tokens &t, SiconosLcp *out, std::string *error) {
   const int n = out->n;
-  int rows = 0, cols = 0, blocks = 0, blockRows = 0, blockCols = 0;
+  Entry rows, cols, blocks, blockRows, blockCols;
   if (!t.Integer(&rows, 0) || !t.Integer(&cols, 0) || !t.Integer(&blocks, 0) ||
       !t.Integer(&blockRows, 1) || !t.Integer(&blockCols, 1)) {
     return Fail(error, "the block structure sizes", t);
   }
-  if (rows != n || cols != n) {
-    *error = "matrix sizes differ from n";
-    return false;
-  }
-  std::vector<int> rowEnd(blockRows), colEnd(blockCols);
-  for (int &v : rowEnd) {
+  for (const Entry &size : {rows, cols}) {
+    if (size.value != n) return Reject(error, "matrix sizes differ from n", t, size.at);
+  }
+  // The checks below run after later numbers have been read, so each one passes on the offset of
+  // the entry it refuses.
+  std::vector<Entry> rowEnd(blockRows.value), colEnd(blockCols.value);
+  for (Entry &v : rowEnd) {
     if (!t.Integer(&v, 1)) return Fail(error, "a cumulative block row size", t);
   }
-  for (int &v : colEnd) {
+  for (Entry &v : colEnd) {
     if (!t.Integer(&v, 1)) return Fail(error, "a cumulative block column size", t);
   }
   for (size_t k = 0; k < rowEnd.size(); ++k) {
     // The sizes are running totals and must rise strictly: with n = 6, the ends 2 5 6 mean blocks
     // of 2, 3 and 1 rows.
-    if (rowEnd[k] > n || (k > 0 && rowEnd[k] <= rowEnd[k - 1])) {
-      *error = "block row sizes not increasing within n";
-      return false;
+    if (rowEnd[k].value > n || (k > 0 && rowEnd[k].value <= rowEnd[k - 1].value)) {
+      return Reject(error, "block row sizes not increasing within n", t, rowEnd[k].at);
     }
   }
   for (size_t k = 0; k < colEnd.size(); ++k) {
-    if (colEnd[k] > n || (k > 0 && colEnd[k] <= colEnd[k - 1])) {
-      *error = "block column sizes not increasing within n";
-      return false;
-    }
-  }
-  if (rowEnd.back() != n || colEnd.back() != n) {
-    *error = "block sizes do not add up to n";
-    return false;
-  }
-  int filled1 = 0, filled2 = 0;
+    if (colEnd[k].value > n || (k > 0 && colEnd[k].value <= colEnd[k - 1].value)) {
+      return Reject(error, "block column sizes not increasing within n", t, colEnd[k].at);
+    }
+  }
+  const Entry &lastEnd = rowEnd.back().value != n ? rowEnd.back() : colEnd.back();
+  if (lastEnd.value != n) return Reject(error, "block sizes do not add up to n", t, lastEnd.at);
+  Entry filled1, filled2;
   if (!t.Integer(&filled1, 0) || !t.Integer(&filled2, 0)) return Fail(error, "the index array lengths", t);
   // blockRows is at least 1, so start has two or more elements and both start[0] and start.back()
   // exist.
-  if (filled1 != blockRows + 1 || filled2 != blocks) {
-    *error = "index array lengths do not match the block counts";
-    return false;
-  }
-  std::vector<int> start(filled1), blockCol(filled2);
-  for (int &v : start) {
+  if (filled1.value != blockRows.value + 1 || filled2.value != blocks.value) {
+    const Entry &wrong = filled1.value != blockRows.value + 1 ? filled1 : filled2;
+    return Reject(error, "index array lengths do not match the block counts", t, wrong.at);
+  }
+  std::vector<Entry> start(filled1.value), blockCol(filled2.value);
+  for (Entry &v : start) {
     if (!t.Integer(&v, 0)) return Fail(error, "a block row start", t);
   }
-  for (int &v : blockCol) {
+  for (Entry &v : blockCol) {
     if (!t.Integer(&v, 0)) return Fail(error, "a block column index", t);
   }
-  if (start[0] != 0 || start.back() != blocks) {
-    *error = "block row starts do not span the blocks";
-    return false;
+  if (start[0].value != 0 || start.back().value != blocks.value) {
+    const Entry &wrong = start[0].value != 0 ? start[0] : start.back();
+    return Reject(error, "block row starts do not span the blocks", t, wrong.at);
   }
   // Positions covered by no listed block stay zero.
   out->M.assign(static_cast<size_t>(n) * n, 0.0);
-  for (int br = 0; br < blockRows; ++br) {
-    if (start[br + 1] < start[br]) {
-      *error = "block row starts decrease";
-      return false;
-    }
-    const int r0 = br == 0 ? 0 : rowEnd[br - 1];
-    const int nr = rowEnd[br] - r0;
-    for (int k = start[br]; k < start[br + 1]; ++k) {
-      const int bc = blockCol[k];
-      if (bc >= blockCols) {
-        *error = "block column index out of range";
-        return false;
+  for (int br = 0; br < blockRows.value; ++br) {
+    if (start[br + 1].value < start[br].value) {
+      return Reject(error, "block row starts decrease", t, start[br + 1].at);
+    }
+    const int r0 = br == 0 ? 0 : rowEnd[br - 1].value;
+    const int nr = rowEnd[br].value - r0;
+    for (int k = start[br].value; k < start[br + 1].value; ++k) {
+      const int bc = blockCol[k].value;
+      if (bc >= blockCols.value) {
+        return Reject(error, "block column index out of range", t, blockCol[k].at);
       }
-      int id = 0;
+      Entry id;
       if (!t.Integer(&id, 0)) return Fail(error, "a block number", t);
       // k runs on across block rows, so the numbers in the file must be 0, 1, 2 and so on without
       // restarting at a new row.
-      if (id != k) {
-        *error = "block number " + std::to_string(id) + " where " + std::to_string(k) + " was expected";
-        return false;
+      if (id.value != k) {
+        return Reject(error, "block number " + std::to_string(id.value) + " where " +
+                                 std::to_string(k) + " was expected", t, id.at);
       }
-      const int c0 = bc == 0 ? 0 : colEnd[bc - 1];
-      const int nc = colEnd[bc] - c0;
+      const int c0 = bc == 0 ? 0 : colEnd[bc - 1].value;
+      const int nc = colEnd[bc].value - c0;
       for (int c = 0; c < nc; ++c) {
         for (int r = 0; r < nr; ++r) {
           double v = 0;
@@ -206,13 +228,17 @@
 
 }  // namespace
 
+// On failure *error names the line of the refused number, or the line where the text ends too soon.
 // On failure *out may hold a partly read problem, so use it only after true. box must match the
 // file: with false, the bounds of a box file end up in the comment and raise no error.
 bool ParseSiconosLcp(const std::string &text, bool box, SiconosLcp *out, std::string *error) {
   *out = SiconosLcp();
   Tokens t(text);
-  if (!t.Integer(&out->n, 1)) return Fail(error, "the size n >= 1", t);
-  if (!t.Integer(&out->storage, 0) || out->storage > 1) return Fail(error, "storage 0 or 1", t);
+  Entry n, storage;
+  if (!t.Integer(&n, 1)) return Fail(error, "the size n >= 1", t);
+  out->n = n.value;
+  if (!t.Integer(&storage, 0, 1)) return Fail(error, "storage 0 or 1", t);
+  out->storage = storage.value;
   const bool ok = out->storage == 0 ? ReadDense(t, out, error) : ReadSparseBlock(t, out, error);
   if (!ok) return false;
   if (!ReadVector(t, out->n, &out->q, "q", error)) return false;
